A condition in the stimuli description can only ask that inputs read a given level. Waiting until a bus has left Z takes one alternative group for each combination of the remaining levels, which is impractical beyond a few inputs. Let a level be written with '!' before it, as in "7: !3:1-8", so that its tests hold when none of the listed inputs reads that level. Existing conditions must keep their meaning.

An EdTest holds a level and a range of inputs, and holds() fails a group as soon as one input in the range differs from t.level. Equality is therefore the only question a condition can put. For one input, "not Z" can be spelled as three alternatives, "0:1O1:1O2:1". For two inputs it already takes nine groups, and for eight inputs it takes 3 to the power of 8, or 6561. Waiting for a bus to be driven is an ordinary need in a stimuli file, so the condition syntax should express it directly.

I put the negation on the level, because the level already applies to every number after it until the next level is given. The parser keeps a negated flag beside level, sets both together, and copies both into each test. I considered negating a whole group, but then "none of these inputs is at Z" would become "at least one is not at Z", which is a different and less useful question. Mixing "1:2" with "!3:4-8" in one group would also be impossible.

Take "7: !3:1-8". Blanks go first, 7 is the number and the colon after it is the separator. Today the loop then meets '!', cur.integer finds no digits and parse_condition returns false. With the new syntax the result is one test with level 3, negated, from 1 to 8. If inputs 1 to 8 read 0, 1, 2, 0, 0, 1, 1, 0, holds() returns true; if input 5 reads 3, it returns false. For "7: 3:1-8", negated stays false and the comparison gives the same answer as today.

The '!' is accepted only in front of a level, so "7: 1:!4" is refused rather than given a guessed meaning. A '!' at the end of the text and "!-3:" are refused too, because the check on a sign and the call to cur.integer now see the character after the '!'. An 'O' resets level to -1, so a new group still has to state its own level, and a negation from the previous group cannot leak into it. One trap remains on purpose: the character right after the condition number is skipped whatever it is, so "7!3:1" goes on meaning level 3 on input 1. I note this in the comment above the parser, since changing it would alter files that load today. An input without any transition reads X, so it satisfies "!3:".

A test should pin a 'U' record with "7: !3:1-2" that stays parked while either input is at Z and goes on once both have left it. It should also cover a group mixing a plain and a negated level, the refusal of "1:!4", and the unchanged reading of "7!3:1". The header's summary of the condition syntax does not mention '!' and still has to follow separately.

@@ -30,9 +30,11 @@
 // Least standard deviation of an output's transitions.
 constexpr double kLeastDeviation = SIM_CORRELATION_THRESHOLD;
 
-// A test that every input from 'from' to 'to' reads 'level'.
+// A test that every input from 'from' to 'to' reads 'level' or, when negated, that none of them
+// does.
 struct EdTest {
     int level;
+    bool negated;
     int32_t from;   // input numbers p (the element's inputs -p)
     int32_t to;
 };
@@ -148,6 +150,8 @@
 // Blanks are removed and letters upper-cased first: "7,1:2-4,0:6o3:1" gives number 7, then group
 // one with level 1 on inputs 2 to 4 and level 0 on input 6, then group two with level 3 on input
 // 1.
+// A '!' before a level negates its tests: "7,!3:1-8" holds when none of inputs 1 to 8 reads level
+// 3. Right after the condition's number a '!' is only the separator, so "7!3:1" tests for level 3.
 bool parse_condition(const std::string& text, EdCondition* c) {
     std::string t;
     for (char ch : text) {
@@ -160,6 +164,7 @@
     ++cur.pos;   // the separating character
     c->groups.assign(1, {});
     int level = -1;
+    bool negated = false;   // set together with level
     while (cur.pos < t.size() && t[cur.pos] != ';') {
         char ch = t[cur.pos];
         if (ch == ',') {
@@ -176,6 +181,11 @@
             continue;
         }
         int32_t p = 0;
+        bool marked = ch == '!';
+        if (marked) {
+            ++cur.pos;
+            ch = cur.pos < t.size() ? t[cur.pos] : '\0';
+        }
         // A sign is refused here because only '-' between two numbers marks a range.
         if (ch == '-' || ch == '+' || !cur.integer(&p)) return false;
         if (cur.pos < t.size() && t[cur.pos] == ':') {
@@ -183,8 +193,11 @@
             // A number followed by ':' sets the level, 0 to 3, for the tests after it.
             if (p < 0 || p > 3) return false;
             level = p;
+            negated = marked;
             continue;
         }
+        // '!' belongs to a level; before an input number it is refused.
+        if (marked) return false;
         int32_t q = p;
         if (cur.pos < t.size() && t[cur.pos] == '-') {
             ++cur.pos;
@@ -192,7 +205,7 @@
         }
         // A test needs a level before it, inputs from 1 and a range that does not run backwards.
         if (level < 0 || p < 1 || q < p) return false;
-        c->groups.back().push_back({level, p, q});
+        c->groups.back().push_back({level, negated, p, q});
     }
     // An empty condition or a trailing 'O' leaves an empty last group and is refused.
     return !c->groups.back().empty();
@@ -304,7 +317,9 @@
         for (const EdTest& t : group) {
             for (int32_t p = t.from; p <= t.to && result; ++p) {
                 // Input p of the description is pin -p of the element.
-                if (elem_pin_level_with_z(g.element, -p) != t.level) result = false;
+                bool reads_level = elem_pin_level_with_z(g.element, -p) == t.level;
+                // A plain test fails on another level, a negated one on the level itself.
+                if (reads_level == t.negated) result = false;
             }
         }
         if (result) return true;
